Some checks in the deletion, cancellation and refresh tests of the transactions search can pass although the behaviour they describe is broken. The wait for the refused deletion's alert accepts any alert, including the question just answered, and the wait after a refused cancellation does the same. Answering "no" to a deletion only checks the header count. The order page counts as searched again while it still holds its old results, and only the order page is checked after a criteria change. Each of these checks should fail when its behaviour breaks, and a test that ends early should leave no observer behind.

The weakness I want to fix is that several checks look at state which already existed before the step they are meant to judge. Such a check says nothing about the step, because it passes whether the screen reacts or not. I find this in the refused deletion, in the refused cancellation and in the refresh test, so I treat them as one problem.

The clearest case is the sell-in invoice 63 made from order 61. Its comment says that the invoice drops the order page too. Just before it, the stored results for type 1 are checked to be "1: 62 61". The wait that follows the notification only asks that the results for type 1 exist and are not empty. If the screen ignored the relation to order 61, the old "1: 62 61" would still be stored, the condition would hold at once and the test would pass.

To make a new search visible, the database has to differ from what the page holds. I therefore insert order 64, dated 2026-12-06, before the notification for 63 is posted, and I post no notification for 64 itself. The wait then asks for three documents in the first group. With the present lines, a screen that does nothing gives "1: 62 61" and passes. With the new lines, the same screen still gives two documents and the wait fails, while a screen that searches again gives "1: 64 62 61".

I considered asserting that the type 1 entry is null right after the post, as the test does for type 7. That does not suit the order page: it is probably the selected page and asks for its results again at once, and asking stores a new empty entry. The null state may therefore never be observable. The contents after the new search are a steadier thing to check, and the list also pins the order of the documents.

The criteria step has a similar gap. After the brand criterion B2 is set, only type 1 is checked to be dropped. The type 7 entry was already dropped by the notification for 63, so checking it there without preparation would again look at an old state. I search page 3 once more before the criterion is set and expect "1: 63". After the change, both entries must be null.

The expected result of page 3 under the criterion follows from the data. Only order 61 has its brand changed to B2, so invoice 63 keeps the brand it was inserted with, which is the fixture's common one. The page must therefore come back empty, while the existing check on page 0 still expects "1: 61". Order 64 also keeps the common brand, so it does not disturb that last check.

The two alert waits have the same flaw in another form. After answer(true), both tests wait until shownAlert() is not null. If the confirmation were still presented, it would satisfy that condition. In the deletion test the expected title is "Delete document", which is probably the confirmation's title too, and a confirmation very likely has a message as well. The title and message checks could then both pass on the question instead of the refusal.

In the cancellation test a lingering question would be caught by the title "Update error", but for the wrong reason, and the tap after it would go to the question. I want both places to wait for an alert other than the answered one, so I put that into one fixture helper, alertAfterAnswering. It keeps the alert that was shown, answers it, waits for a different one and returns that one, or null when none came. Keeping the shared pointer alive during the wait also means that a new alert cannot have the same address as the old one.

An alternative is to have answer() itself insist that its alert is gone once the loop has settled. That would tie every answered alert to the timing of its dismissal, including places where the test does not care. Cancelling and deleting run on a background queue behind a progress indicator, so waiting for the next alert is the condition that matters here.

The "no" answer is the remaining weak spot in the deletion test. At present it only checks that one row is left in dt_temp. A screen that removed the document's lines or dropped the row from the page would not be noticed at that point. I add that no alert is left, that pt_temp still has its one line, and that the page still holds "0: 31" and "1: 32".

The new checks add two early exits to the deletion test, through ASSERT_TRUE, and this touches the observer registered there. Its block captures notices by reference, and it is removed only by the last statement of the test. When an assertion ends the test early, the registration stays in the process-wide centre with a reference to a destroyed vector. ns::ObserverScope removes its registrations when it is destroyed. I declare it after notices, so it is destroyed first, and the manual removal at the end is no longer needed.

Nothing changes in the screen, and I loosen no existing expectation: the refusal still needs its title and a non-empty message, and the update error keeps its title. The one assumption I rely on is that the screen recognises 63 as made from 61 through relmap_from and relpda_from, which the test's comment already states. If that ever stops working, the refresh test should now say so.

@@ -206,6 +206,18 @@
         alert->tapActionAtIndex(yes ? 0 : 1);
         settle();
     }
+    // Answers the shown yes/no alert and waits for the alert that follows from the answer; the answered alert
+    // itself, should it still be up, does not count. Null (and a failure) when no other alert comes.
+    std::shared_ptr<ui::AlertController> alertAfterAnswering(bool yes) {
+        const auto asked = shownAlert();
+        answer(yes);
+        waitFor([&] {
+            const auto shown = shownAlert();
+            return shown && shown != asked;
+        });
+        const auto next = shownAlert();
+        return next != asked ? next : nullptr;
+    }
 
     testsupport::ScreenWindow screens{"documents"};
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
@@ -392,19 +404,25 @@
     };
     deleteRow();
     answer(false);
+    EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_EQ(count("dt_temp"), 1);
-
-    // The database refuses: a temporary table is missing.
+    EXPECT_EQ(count("pt_temp"), 1);
+    ASSERT_TRUE(screen->storedResultsForType(1));
+    EXPECT_EQ(keysAndMaps(*screen->storedResultsForType(1)), (std::vector<std::string>{"0: 31", "1: 32"}));
+
+    // The database refuses: a temporary table is missing. The scope goes before the list its block writes to, also
+    // when an assertion ends the test early.
     std::vector<std::string> notices;
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        "transactionTempDeleteNotifNotification", Value(),
-        [&](const ns::Notification& n) { notices.push_back(n.name); });
+    ns::ObserverScope observers;
+    observers.observe("transactionTempDeleteNotifNotification", Value(),
+                      [&](const ns::Notification& n) { notices.push_back(n.name); });
     apptest::rawExecute("ALTER TABLE gt_shipping_temp RENAME TO gt_shipping_temp_away");
     deleteRow();
-    answer(true);
-    waitFor([&] { return shownAlert() != nullptr; });
-    EXPECT_EQ(shownAlert()->title(), "Delete document");
-    EXPECT_FALSE(shownAlert()->message().value_or("").empty());
+    // The refusal may carry the question's title: it has to be another alert than the answered one.
+    auto refusal = alertAfterAnswering(true);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->title(), "Delete document");
+    EXPECT_FALSE(refusal->message().value_or("").empty());
     answer(true);
     EXPECT_EQ(count("dt_temp"), 1);
     EXPECT_EQ(count("pt_temp"), 1);
@@ -423,7 +441,6 @@
     EXPECT_EQ(count("dt_temp"), 0);
     EXPECT_EQ(count("pt_temp"), 0);
     EXPECT_EQ(screen->tableViewForSection(0)->numberOfSections(), 1);
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // Cancelling a finalised document asks first and saves the cancellation (the header marked cancelled, with its
@@ -452,10 +469,10 @@
     ASSERT_TRUE(cell);
     screen->actionMenuButtonDidSelectActionMenuCode(*cell->actionButton(), ActionMenuButton::kActionCancel);
     settle();
-    answer(true);
-    waitFor([&] { return shownAlert() != nullptr; });
-    EXPECT_EQ(shownAlert()->title(), "Update error");
-    shownAlert()->tapActionAtIndex(0);
+    auto updateError = alertAfterAnswering(true);
+    ASSERT_TRUE(updateError);
+    EXPECT_EQ(updateError->title(), "Update error");
+    updateError->tapActionAtIndex(0);
     // The failed save ends on the main queue, after its alert: the page's results go then.
     waitFor([&] { return screen->storedResultsForType(1) == nullptr; });
     apptest::rawExecute("ALTER TABLE dt_log_away RENAME TO dt_log");
@@ -582,13 +599,23 @@
     EXPECT_TRUE(screen->storedResultsForType(7)) << "a sell-in page is not touched by an order";
 
     // A sell-in invoice made from an order drops the order page too (the sell-in page is not shown: only dropped).
+    // Order 64 comes without a notification of its own: the order page lists it only when the invoice's
+    // notification makes it search again.
+    insertHeader("dt", 64, kOrder, "2026-12-06");
     insertHeader("dt", 63, "SLI", "2026-12-05", "relmap_from, relpda_from", "61, 'PDA-A1'");
     ns::NotificationCenter::defaultCenter().post("transactionStoreNotification",
                                                  Value(Dt::initWithMap(Value(63), Value(apptest::kDevice))));
     EXPECT_EQ(screen->storedResultsForType(7), nullptr);
-    waitFor([&] { return screen->storedResultsForType(1) && !screen->storedResultsForType(1)->empty(); });
-
-    // A criterion on the brand: the pages search again with it.
+    waitFor([&] {
+        auto stored = screen->storedResultsForType(1);
+        return stored && !stored->empty() && stored->front().second.size() == 3;
+    });
+    ASSERT_TRUE(screen->storedResultsForType(1));
+    EXPECT_EQ(keysAndMaps(*screen->storedResultsForType(1)), (std::vector<std::string>{"1: 64 62 61"}));
+
+    // A criterion on the brand: the pages search again with it. The sell-in page is searched before, so that it has
+    // results to drop.
+    EXPECT_EQ(keysAndMaps(resultsOf(*screen, 3)), (std::vector<std::string>{"1: 63"}));
     apptest::rawExecute("UPDATE dt SET brand = 'B2' WHERE map = 61");
     auto brand = Criterio::initWithModelName("dt", "brand");
     brand->setValueObject(Value("B2"));
@@ -596,6 +623,8 @@
     screen->modelSearchViewSearchHasChangedCriteria();
     settle();
     EXPECT_EQ(screen->storedResultsForType(1), nullptr);
+    EXPECT_EQ(screen->storedResultsForType(7), nullptr);
+    EXPECT_TRUE(resultsOf(*screen, 3).empty()) << "the invoice is of another brand";
     EXPECT_EQ(keysAndMaps(resultsOf(*screen, 0)), (std::vector<std::string>{"1: 61"}));
 }
 
